The airspace transfer tests leave several outcomes open. After an airspace file is read with the answer that keeps the current list, only the first name is checked, so losing the downloaded airspaces would go unnoticed. The uploaded airspace is always the top row, and uploading with nothing selected is tried only on an empty list. Please pin down the whole list after a file read with either answer, a download that follows a file read without an upload, an upload from a lower row, the refusals on a filled list, and the refusal of an upload while a download runs.

The present round-trip test downloads three airspaces, reads a fourth from a file, uploads it and downloads again. After the file read it asserts only that `Names().front()` is "EXTRA ONE". The comment above that assertion says the new airspace is listed before the three downloaded ones, but nothing checks that those three are still in the list.

This matters because the later steps do not catch the loss either. Suppose the Yes answer were ignored and the file replaced the list. The names would be just "EXTRA ONE", `front()` would still match, and row 0 would still be the right row to upload. The next download would then return "CTR Sion", "TMA Circle", "Arc Zone" and "EXTRA ONE" from the instrument, so the test would pass although the view had dropped three airspaces. Comparing the whole list right after the read closes that gap: the expected value is "EXTRA ONE" followed by the three downloaded names, and a one-element list fails.

The other answer deserves its own case. The airspace list's install step either puts the new airspaces in front of the current ones or replaces them, so a No answer should leave "EXTRA ONE" as the single row. I can follow that directly with a download and no upload. The result should be the instrument's three airspaces and nothing else. It is the control for the round trip, because it shows that "EXTRA ONE" appears in a later download as a result of the upload and not because something local survived.

That control rests on a download replacing what the view holds. The existing test already supports this: before its second download the view starts with "EXTRA ONE", and afterwards that name comes last and the list has exactly four entries. If the download asks a question of its own, the scripted interface answers Cancel or No once its queue is empty, and the new case leaves the queue in the same state as the old one does.

The selection is the next weak point. The round trip uploads row 0, so an upload that always sent the first row would pass. To tell the two apart I need a lower row that the instrument does not already have. Reading two files in turn, each with the Yes answer, gives "EXTRA TWO", "EXTRA ONE" and then the three downloaded names. Selecting row 1 and uploading should make the next download return the three followed by "EXTRA ONE". An upload stuck on the first row would bring back "EXTRA TWO" instead, and one that also sent row 0 would bring back both.

I considered putting both airspaces in one file. That would make the test depend on which record the OpenAir parser takes as the start of a new airspace, and that still has to be checked. Two reads of a one-airspace file use the text that is known to parse, and they also exercise the order when files are read one after another. I also leave out uploading one of the downloaded airspaces again, because how the simulator treats a name it already holds is a separate question.

Three cases now need the same file text, so writing and reading it belongs in the fixture. `ReadAirspaceFile` takes the airspace's name and the answer, writes the file in binary mode as before so the CR LF line endings arrive as given, queues the file and the answer, and dispatches `kReadCtrFile`. The rest of the file's text stays the same. Reusing one file name is fine, since the command has finished reading when `Dispatch` returns; the existing assertion directly after the dispatch already relies on that.

The three instrument names also recur in nearly every expectation. I keep them in one fixture member, `simulated`, and build the longer lists from it by concatenation. This checks the same values in the same order as the present literals, and each expectation then states what differs from the instrument's own content.

The refusal while a job runs has no case at all here. The window's guards answer with "Busy GPS driver" under the command's caption, and the caption of the upload is "Upload CTR", as the present refusal test shows. The case starts a download and immediately dispatches the upload. `RunJob` cannot express that, because it dispatches and then waits until the job has ended.

I therefore separate the waiting from the dispatching. `WaitForJob` holds the polling loop with its 20 ms steps and the `kJobLimitMs` bound, and `RunJob` dispatches and returns what `WaitForJob` returns. The existing calls to `RunJob` behave exactly as before. The comment on the limit has to name `WaitForJob`, since that is where the polling now happens.

The busy case needs some care with its setup. If nothing were selected, an upload that checked the selection before the busy flag would answer "No CTR(s) selected", and the test would fix an order of guards that nobody needs. So the case first downloads, selects row 0 and only then starts the second download, which leaves the running job as the one reason to refuse. There is no race with a fast simulator either: the completion runs on the window thread, and no event loop turns between the two `Dispatch` calls, so the busy flag is still set at the second one.

I read the recorded box only after `WaitForJob` returns, when the job can no longer report anything. Exactly one box must be there, with the text and caption above. I do not compare the box's kind, because it is probably `MessageKind::Error` but the point of the case is the refusal and its wording. The names must still equal the three simulated ones afterwards, which shows that the refused upload did not disturb the running download.

The existing refusal test tries the missing selection only on an empty list. An upload that merely looked for an empty list would produce the same box. After the present comparison I assert that no job was started, clear the recorded boxes, download the three airspaces and clear the selection. The upload must then answer "No CTR(s) selected" with rows present, and after a switch to the waypoint view it must answer "Incorrect view mode". These are the same two boxes in the opposite order. The explicit `clearSelection` keeps the case independent of whether a refresh preserves a selection.

All of this runs inside the existing fixture, so builds without the simulator binary skip the new cases too, and each test starts a simulator of its own. No existing check becomes weaker: the front-row assertion turns into a comparison of the whole list, which includes the front row. The cost is a handful of extra simulated transfers, each bounded by the same limit as today.

@@ -30,7 +30,7 @@
 constexpr int kReadFromFlytec = 40110;
 constexpr int kSendToFlytec = 40099;
 constexpr int kSendToGarminUsb = 40107;
-// Upper bound on how long RunJob polls for a dispatched job. A stalled transfer fails the test
+// Upper bound on how long WaitForJob polls for a dispatched job. A stalled transfer fails the test
 // after 30 s instead of hanging it.
 constexpr int kJobLimitMs = 30000;
 
@@ -64,10 +64,15 @@
     access.reset();
   }
 
-  // Dispatches the command, then polls every 20 ms with QTest::qWait, which keeps the Qt event
-  // loop running so the job can progress. Returns true only if the job ended before kJobLimitMs.
+  // Dispatches the command and returns what WaitForJob says about its job.
   bool RunJob(int id) {
     window->Dispatch(id);
+    return WaitForJob();
+  }
+
+  // Polls every 20 ms with QTest::qWait, which keeps the Qt event loop running so the job can
+  // progress. Returns true only if the job ended before kJobLimitMs.
+  bool WaitForJob() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJobLimitMs);
     while (window->JobRunning() && std::chrono::steady_clock::now() < limit) QTest::qWait(20);
     return !window->JobRunning();
@@ -80,6 +85,18 @@
     const QAbstractItemModel& rows = *window->List().model();
     for (int row = 0; row < rows.rowCount(); ++row) names << rows.index(row, 0).data().toString();
     return names;
+  }
+
+  // Writes an OpenAir file with one airspace called `name` and reads it through the CTR menu.
+  // `answer` says whether the current list is kept (Yes) or replaced (No).
+  void ReadAirspaceFile(const std::string& name, Answer answer) {
+    const std::string file = dir.File("extra.txt");
+    // Binary mode, so the \r\n line endings reach the file as given.
+    std::ofstream(file, std::ios::binary)
+        << "AN " << name << "\r\nAL GND\r\nAH FL 95\r\nV X=46:00:00 N 007:00:00 E\r\nDC 2\r\n";
+    recorder.QueueFile(file);
+    recorder.QueueAnswer(answer);
+    window->Dispatch(command::kReadCtrFile);
   }
 
   testing::TempDir dir;
@@ -92,6 +109,8 @@
   AirspaceList airspace;
   Settings settings;
   std::string traceFolder;
+  // What a freshly started simulator holds, in download order.
+  const QStringList simulated{"CTR Sion", "TMA Circle", "Arc Zone"};
   QtUserInterface qtUi;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<GpsAccess> access;  // after the window: it goes first and waits for the job
@@ -105,18 +124,11 @@
   // The streamed message is built only when the expectation fails, so front() is reached only when
   // a box was recorded.
   EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text;
-  EXPECT_EQ(Names(), (QStringList{"CTR Sion", "TMA Circle", "Arc Zone"}));
-
-  // One more airspace from a file, in front of the downloaded ones.
-  const std::string file = dir.File("extra.txt");
-  // Writes one airspace in binary mode, so the \r\n line endings reach the file as given.
-  std::ofstream(file, std::ios::binary)
-      << "AN EXTRA ONE\r\nAL GND\r\nAH FL 95\r\nV X=46:00:00 N 007:00:00 E\r\nDC 2\r\n";
-  recorder.QueueFile(file);
-  recorder.QueueAnswer(Answer::Yes);  // keep the downloaded list
-  window->Dispatch(command::kReadCtrFile);
-  // The airspace read from the file is listed before the three downloaded ones.
-  ASSERT_EQ(Names().front(), "EXTRA ONE");
+  EXPECT_EQ(Names(), simulated);
+
+  // One more airspace from a file, in front of the downloaded ones, which are all kept.
+  ReadAirspaceFile("EXTRA ONE", Answer::Yes);
+  ASSERT_EQ(Names(), QStringList{"EXTRA ONE"} + simulated);
 
   // Only row 0, the airspace from the file, is selected, so only it is uploaded.
   window->List().selectRow(0);
@@ -127,7 +139,49 @@
   EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text;
   // The next download returns the three earlier airspaces with the uploaded one after them. This
   // shows the upload reached the simulated instrument and not only the view.
-  EXPECT_EQ(Names(), (QStringList{"CTR Sion", "TMA Circle", "Arc Zone", "EXTRA ONE"}));
+  EXPECT_EQ(Names(), simulated + QStringList{"EXTRA ONE"});
+}
+
+TEST_F(AirspaceTransfer, AnAirspaceNeverUploadedIsGoneAfterTheNextDownload) {
+  window->Dispatch(command::kViewAirspace);
+  ASSERT_TRUE(RunJob(kReadFromFlytec));
+  // Answered No, the file's airspace replaces the downloaded ones in the view.
+  ReadAirspaceFile("EXTRA ONE", Answer::No);
+  EXPECT_EQ(Names(), QStringList{"EXTRA ONE"});
+
+  // The instrument never received it, so the download brings its own airspaces alone.
+  ASSERT_TRUE(RunJob(kReadFromFlytec));
+  EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text;
+  EXPECT_EQ(Names(), simulated);
+}
+
+TEST_F(AirspaceTransfer, UploadSendsTheSelectedRowAndNotTheFirst) {
+  window->Dispatch(command::kViewAirspace);
+  ASSERT_TRUE(RunJob(kReadFromFlytec));
+  ReadAirspaceFile("EXTRA ONE", Answer::Yes);
+  ReadAirspaceFile("EXTRA TWO", Answer::Yes);
+  ASSERT_EQ(Names(), (QStringList{"EXTRA TWO", "EXTRA ONE"} + simulated));
+
+  window->List().selectRow(1);
+  ASSERT_TRUE(RunJob(kSendToFlytec));
+  ASSERT_TRUE(RunJob(kReadFromFlytec));
+  EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text;
+  EXPECT_EQ(Names(), simulated + QStringList{"EXTRA ONE"});
+}
+
+TEST_F(AirspaceTransfer, UploadIsRefusedWhileADownloadRuns) {
+  window->Dispatch(command::kViewAirspace);
+  ASSERT_TRUE(RunJob(kReadFromFlytec));
+  // With a row selected in the right view, the running job is the only reason to refuse.
+  window->List().selectRow(0);
+  window->Dispatch(kReadFromFlytec);
+  window->Dispatch(kSendToFlytec);
+  ASSERT_TRUE(WaitForJob());
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes.front().text, "Busy GPS driver");
+  EXPECT_EQ(recorder.boxes.front().caption, "Upload CTR");
+  // The download went on undisturbed.
+  EXPECT_EQ(Names(), simulated);
 }
 
 TEST_F(AirspaceTransfer, UploadNeedsTheViewASelectionAndAnOfferedCell) {
@@ -140,6 +194,19 @@
                                 {MessageKind::Error, "Incorrect view mode", "Upload CTR"},
                                 {MessageKind::Error, "No CTR(s) selected", "Upload CTR"},
                             }));
+  EXPECT_FALSE(window->JobRunning());
+
+  // Both refusals hold with airspaces in the list too.
+  recorder.boxes.clear();
+  ASSERT_TRUE(RunJob(kReadFromFlytec));
+  window->List().clearSelection();
+  window->Dispatch(kSendToFlytec);
+  window->Dispatch(command::kViewWaypoints);
+  window->Dispatch(kSendToFlytec);
+  EXPECT_EQ(recorder.boxes, (std::vector<testing::RecordedBox>{
+                                {MessageKind::Error, "No CTR(s) selected", "Upload CTR"},
+                                {MessageKind::Error, "Incorrect view mode", "Upload CTR"},
+                            }));
   // A transfer whose cell no driver fills stays disabled.
   EXPECT_EQ(window->HasHandler(kSendToGarminUsb), table.Find(7, 8) != nullptr);
 }
